The rules for what a name or password shows are spread over overlapping character tests. A control character also counts as invisible. The test for visible ink accepts unassigned and private-use characters, and is right only because an earlier check has already turned them away. Whoever changes one rule has to work out how the others lean on it.

Give each code point of a text a single classification, decided in one place, and derive the faults from that. Results must stay exactly as they are: the same fault for the same text, for names and passwords alike, and the same answer about control characters.

FindShownTextFault asks its questions in a fixed order: control characters, invisible ones, unassigned ones, whether anything shows at all, and then what stands at the two ends. The order is sound, and I want to keep it. What bothers me is the set of predicates underneath, because they overlap and some are correct only thanks to the order in which they are called.

Two overlaps are plain. IsInvisible lists U_CONTROL_CHAR among its cases, although IsControl tests the same category and FindShownTextFault has already returned kControl by the time HasInvisible runs. ShowsSomething is defined as not blank, not a mark and not invisible, so it answers true for a private-use character such as U+E000. That is harmless today because the IsUnassigned scan comes one line earlier, but nothing in ShowsSomething says that it relies on this.

The cost falls on the next change. Suppose another kind of character has to count as blank, or a new kind of fault is wanted. I would have to check IsBlank, then whether ShowsSomething follows, then whether one of the earlier scans catches the character first. The answer for one code point is assembled from several functions, and no single place says what a given character is.

So I want a small enum, Look, with one value for each way a code point can behave in a shown text: kControl, kInvisible, kShaping, kUnassigned, kBlank, kMark and kInk. LookOf decides it for a code point by itself. With exactly one look per position, kInk can no longer include something unassigned, and the overlaps disappear by construction.

The precedence that is implied today by the order of the scans has to move into LookOf. Control comes first, then IsInvisible, and only then does the general category decide. The middle step matters most: a variation selector is a combining mark by category and the Hangul fillers are letters, yet the comment above IsInvisible names both as characters that show nothing. If the category were consulted first, a selector would become kMark and a filler would become kInk, and both would slip through.

Once LookOf has returned kControl for the control category, the U_CONTROL_CHAR case in IsInvisible has no purpose, so I drop it there. The comment on that function describes format characters, separators and skipped characters and does not mention controls, so the function then matches its own description better than it does now.

For the remaining categories a switch on the value of u_charType is enough. Unassigned, private use and surrogate give kUnassigned, as in IsUnassigned. The space separator gives kBlank. The three mark categories, non-spacing, enclosing and combining spacing, are the ones U_GC_M_MASK covers, so they replace the mask in IsMark. Everything else is kInk, except the blank braille cell, which is a symbol by category and still needs IsBlankBrailleCell to become kBlank.

Joiners do not fit a function of one code point, because whether one is accepted depends on its neighbours. HasInvisible handles that today by excusing a joiner when JoinerShapes says it decides how the letters are drawn. I put this into LookAt, which takes the text and the position, returns kShaping for such a joiner and leaves everything else to LookOf. A joiner that shapes nothing falls through to LookOf and comes out as kInvisible, as it should.

kShaping deserves its own value rather than being folded into kInk. At present an accepted joiner passes HasInvisible but still fails ShowsSomething, because IsInvisible is true for it. A text made of marks and an accepted joiner therefore counts as showing nothing. With a separate look that stays so, since only kInk satisfies the test for something shown.

I considered keeping all the predicates and only making ShowsSomething exclude unassigned characters. That would repair one overlap and leave the knowledge scattered. I also considered returning at the first faulty character in a single loop, but that would change results: for a text with a zero-width space followed by a tab, the present code reports kControl, because the control scan covers the whole text before the invisible one starts. The priority is by kind of fault, not by position, so I collect the looks of the whole text first and then ask about them in the established order.

A vector of looks is the simplest form for that. HasLook answers whether a look occurs anywhere, and front and back give the two ends without classifying them again. A bit set would avoid the allocation, but it would need the first and last look stored beside it. For names and passwords, which are probably short, I prefer the version that reads like the rules. The empty text needs care: it has no looks, so it has no kInk and returns kNothingShown before front is reached, just as none_of on an empty range does today.

Take U+0041 followed by U+FE0F, a letter with a variation selector. Under the present lines IsControl finds nothing, and HasInvisible returns true at the selector, so the fault is kInvisible. Under the new ones the looks are kInk and kInvisible, and the answer is again kInvisible. For a leading space before "Anna", the looks start with kBlank and go on with kInk. As a name that gives kStartsWithBlank and as a password kNone, which is what IsBlank on text.front() together with the name flag yields now.

HasControlCharacters is public, and the admin tool also calls it directly on supervisor names, passwords and cashier names, so its meaning must not move. It becomes a search for a code point whose LookOf is kControl. Since LookOf tests exactly U_CONTROL_CHAR before anything else, the answer is the one IsControl gives. ShownTextFault and the order of its checks stay as they are, so the form code that turns a fault into a message has nothing to adapt.

The existing test already compares the fault for a text as a name and as a password, and it should pass unchanged; that is the main safeguard for a restructuring like this. The cases worth pinning down are those where categories compete: a variation selector, a Hangul filler, a private-use character on its own, the blank braille cell on its own, an accepted joiner after a virama, and a text that holds both an invisible and a control character. If any of these is missing there, it is worth adding, because each of them would expose a wrong order inside LookOf, LookAt or FindShownTextFault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "kzv/base/string_table.h"
 #include "kzv/base/text_ids.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-bool IsControl(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR; }
+// What a code point adds to how its text shows. Each place in a text has
+// exactly one look; LookOf and LookAt settle which where several would fit.
+enum class Look {
+  kControl,     // C0, DEL, C1
+  kInvisible,   // shows nothing, or changes how the text around it shows
+  kShaping,     // a joiner that decides how the letters around it are drawn; no ink of its own
+  kUnassigned,  // unassigned (noncharacters too) or private use: a font may show anything or nothing
+  kBlank,       // shows as space only
+  kMark,        // only sits on another character
+  kInk,         // shows something by itself
+};
 
 // Shows nothing where it stands or changes how the text around it shows:
 // format characters (soft hyphen, zero-width spaces and joiners, direction
@@ -24,7 +35,6 @@
 bool IsInvisible(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   switch (u_charType(cp)) {
-    case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
@@ -34,13 +44,6 @@
   }
 }
 
-// A code point Unicode gives no look: unassigned (noncharacters too) or
-// private use; a font may show it as anything or nothing.
-bool IsUnassigned(char32_t c) {
-  const int8_t type = u_charType(static_cast<UChar32>(c));
-  return type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR || type == U_SURROGATE;
-}
-
 // Unicode encodes a braille cell's raised dots as the bits of its offset in
 // the braille block: the cell without any is blank, though not white space.
 bool IsBlankBrailleCell(char32_t c) {
@@ -48,14 +51,28 @@
   return ublock_getCode(cp) == UBLOCK_BRAILLE_PATTERNS && (cp & 0xFF) == 0;
 }
 
-// Shows as space only.
-bool IsBlank(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR || IsBlankBrailleCell(c); }
-
-bool IsMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
-
-// Ink of its own: neither blank nor a mark, which only sits on another,
-// nor a character that shows nothing (a joiner that is taken has none).
-bool ShowsSomething(char32_t c) { return !IsBlank(c) && !IsMark(c) && !IsInvisible(c); }
+// The look of a code point by itself. The order counts: by category a
+// variation selector is a mark and a Hangul filler a letter, yet neither
+// shows, so the category decides only for what is not invisible.
+Look LookOf(char32_t c) {
+  const int8_t type = u_charType(static_cast<UChar32>(c));
+  if (type == U_CONTROL_CHAR) return Look::kControl;
+  if (IsInvisible(c)) return Look::kInvisible;
+  switch (type) {
+    case U_UNASSIGNED:
+    case U_PRIVATE_USE_CHAR:
+    case U_SURROGATE:
+      return Look::kUnassigned;
+    case U_SPACE_SEPARATOR:
+      return Look::kBlank;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return Look::kMark;
+    default:
+      return IsBlankBrailleCell(c) ? Look::kBlank : Look::kInk;
+  }
+}
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
@@ -87,11 +104,23 @@
          (right == U_JT_RIGHT_JOINING || right == U_JT_DUAL_JOINING);
 }
 
-bool HasInvisible(std::u32string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsInvisible(text[i]) && !(IsJoiner(text[i]) && JoinerShapes(text, i))) return true;
-  }
-  return false;
+// The look of the code point at `at` in its text: a joiner's depends on
+// its neighbours, any other's on itself alone.
+Look LookAt(std::u32string_view text, size_t at) {
+  if (IsJoiner(text[at]) && JoinerShapes(text, at)) return Look::kShaping;
+  return LookOf(text[at]);
+}
+
+// The looks of the whole text, one for each code point.
+std::vector<Look> LooksOf(std::u32string_view text) {
+  std::vector<Look> looks;
+  looks.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) looks.push_back(LookAt(text, i));
+  return looks;
+}
+
+bool HasLook(const std::vector<Look>& looks, Look look) {
+  return std::find(looks.begin(), looks.end(), look) != looks.end();
 }
 
 }  // namespace
@@ -110,16 +139,22 @@
   return points;
 }
 
-bool HasControlCharacters(std::u32string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
+bool HasControlCharacters(std::u32string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char32_t c) { return LookOf(c) == Look::kControl; });
+}
 
 ShownTextFault FindShownTextFault(std::u32string_view text, bool name) {
-  if (HasControlCharacters(text)) return ShownTextFault::kControl;
-  if (HasInvisible(text)) return ShownTextFault::kInvisible;
-  if (std::any_of(text.begin(), text.end(), IsUnassigned)) return ShownTextFault::kUnassigned;
-  if (std::none_of(text.begin(), text.end(), ShowsSomething)) return ShownTextFault::kNothingShown;
-  if (IsMark(text.front())) return ShownTextFault::kStartsWithMark;
-  if (name && IsBlank(text.front())) return ShownTextFault::kStartsWithBlank;
-  if (name && IsBlank(text.back())) return ShownTextFault::kEndsWithBlank;
+  const std::vector<Look> looks = LooksOf(text);
+  // By kind of fault, not by place: a control character anywhere comes
+  // before an invisible one anywhere, and so on.
+  if (HasLook(looks, Look::kControl)) return ShownTextFault::kControl;
+  if (HasLook(looks, Look::kInvisible)) return ShownTextFault::kInvisible;
+  if (HasLook(looks, Look::kUnassigned)) return ShownTextFault::kUnassigned;
+  if (!HasLook(looks, Look::kInk)) return ShownTextFault::kNothingShown;
+  // There is ink, so the text has a first and a last code point.
+  if (looks.front() == Look::kMark) return ShownTextFault::kStartsWithMark;
+  if (name && looks.front() == Look::kBlank) return ShownTextFault::kStartsWithBlank;
+  if (name && looks.back() == Look::kBlank) return ShownTextFault::kEndsWithBlank;
   return ShownTextFault::kNone;
 }
 
